StudioRun::launch does not notice when the studio ends during start-up. If it ends before showing a window, the benchmark still waits out the full 20 s. If it ends while settling, launch reports success for a dead process. Both cases should answer false, the first one promptly.

launch starts the program, stores its pid and then calls waitForWindow with studioTitle and 20s. That call takes a title and a timeout but no pid, so it cannot know that the process behind the expected window is gone. Once a window is found, launch sleeps for 3s, focuses the window and returns true, again without checking the process. A benchmark that trusts this true goes on to send keys, and later calls quit, against a program that no longer exists, so its figures would describe nothing.

The session already offers isRunning for a pid it started, so I can ask it directly. I put the window wait in a small helper that calls waitForWindow in slices of 200ms and checks the process before each slice, until the same 20s have passed. waitForWindow returns as soon as the window is there, so slicing should not delay a healthy launch. I prefer a false answer to an exception, because launch already answers false when no window appears and callers have to handle that answer anyway. Shortening the 20s would also cut the wasted wait, but it would fail slow yet healthy starts.

Take a program that exits after 1 s without a window. Today launch returns false only after 20 s, whereas with the helper it returns false within about 200 ms of the exit. Now take a program that shows its window at 2 s and crashes at 3 s. Today launch sleeps until about 5 s, tries to focus a window that is gone and returns true. With a second isRunning check after the settling sleep, it returns false at about 5 s and skips the focus.

The total wait can overrun 20 s by at most about one slice, which does not matter here. The pid is still stored before the wait, so the existing comment about it stays true, and window is still set as soon as one is found. A test should launch a program that exits at once and expect false well before 20 s, and launch one that shows a window with the right title, exits during the 3 s and also gives false. I still have to check that isRunning leaves the exit status available to a later waitForExit, but the session probably keeps it for each child.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The studio's window once it is there; none after `timeout`, or soon after the process has ended.
+// The wait goes in short slices because the display knows nothing of the process.
+std::optional<sorvik::e2e::X11Display::Window> waitForStudioWindow(StudioDesktop& desktop, pid_t pid,
+                                                                   std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (desktop.session.isRunning(pid) && std::chrono::steady_clock::now() < deadline)
+        if (const auto found = desktop.display.waitForWindow(studioTitle, 200ms)) return found;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are built in the order they are declared, so the server gets a finished session. A
 // server that never becomes ready ends construction with its own log in the message.
@@ -47,10 +61,12 @@
     // The pid is stored before the wait for the window, so it is set even when launch answers
     // false.
     pid = desktop.session.start(argv, "studio", desktop.server.environment());
-    const auto found = desktop.display.waitForWindow(studioTitle, 20s);
+    const auto found = waitForStudioWindow(desktop, pid, 20s);
     if (!found) return false;
     window = *found;
     std::this_thread::sleep_for(3s);
+    // A program that ended while it settled was not launched, though its window was there.
+    if (!desktop.session.isRunning(pid)) return false;
     desktop.focus(window);
     return true;
 }
